mxhost can take its options only from the command line itself. A run that sets several folders and a module therefore has to be typed or scripted in full each time, with shell quoting for each path that contains a blank. An argument of the form @FILE should stand for the arguments kept in that file, one option per line with its value, without quotes, and with comments and empty lines allowed. Options given later should still override earlier ones. An error in the file should name the file and the line. The help text should describe @FILE.

ParseHostOptions starts with an empty HostOptions and a modeGiven flag, and walks once through the vector it receives. main builds that vector straight from argv, so the command line is the only source of options. Whatever matches no branch reaches the final else, which throws "unexpected argument " followed by the argument. An argument such as @nightly.args ends there today, so the spelling is free and no command line that works now depends on it in that position.

The need follows from the options themselves. Most of them name folders or files, and a repeatable setup needs several of them together. Without a file for them, the user keeps a shell script or retypes them, and each path with a blank needs quoting that differs between shells. A plain file that the host reads itself removes both problems.

The position of @FILE should matter. The header comment promises one pass from left to right in which a repeated option keeps its last value, and I want the file to obey the same rule. So the options in the file count at the point where the @FILE argument stands. With @nightly.args --shots other, the command line wins over the file, and in the reverse order the file wins.

The obvious alternative is to expand every @FILE before the loop starts and then parse one long vector. That would be wrong for values. The header comment says that TakeValue fetches a value and may move the index on, so only the loop knows whether the next argument is an option or the value of one. In --shots @out the folder is really called @out, and an expansion beforehand would try to open a file named out. If the check sits inside the loop, a value that TakeValue has consumed never reaches it.

Inserting the file's arguments into the vector during the loop is another possibility, but it is fragile. The loop holds a reference to args[i], and its comment relies on that reference staying on the option. An insertion can reallocate the vector and leave the reference dangling. It would also need a mutable copy of args. I prefer to move the loop body into ParseArguments, which fills the HostOptions and the modeGiven flag that its caller passes by reference, and to call it again for the contents of the file. ParseHostOptions then only creates the two objects and makes the first call, and its signature stays as main uses it.

For the file format I want one option per line, together with its value. SplitLine trims blanks and a trailing carriage return, and returns nothing for an empty line or one that starts with '#'. Otherwise it looks for the first blank or '='. If a blank comes first, the text before it is the option and the whole rest is the value, so the line --shots my shots gives the two arguments --shots and my shots. If '=' comes first, the line stays one argument, because Matches already accepts a name followed directly by '='. The line --shots=my shots therefore carries the same value.

Shell-like quoting inside the file would be the richer format, but it brings escape rules and errors for unclosed quotes. Since a line holds at most one option and one value, the end of the line is already a clear end of the value. The cost is that a comment cannot follow a value on the same line: --shots out # old names a folder called "out # old". I accept that, because '#' is a legal character in a path.

Parsing each line as its own small argument list also gives good errors. ParseArgumentFile counts the lines, catches std::invalid_argument from ParseArguments and throws it again with the path and the line number in front. The exception type stays the same, so main can probably report it as it does now, although its handler still has to be checked. An option that lacks its value is reported at its own line and cannot take the text of the next line by accident.

Take a file nightly.args whose first line is tour and whose second line is @other.args. Today mxhost @nightly.args fails with "unexpected argument @nightly.args" and the file is never opened. Afterwards the first line sets the mode to HostMode::Tour, and the second line fails with "nightly.args:2: unexpected argument @other.args". If the second line is --shots my shots instead, the result has Mode equal to HostMode::Tour and ShotsDir equal to "my shots".

That example also shows the decision on nesting. A file that includes itself would recurse without end, so nested files need either a depth limit or a ban. Nothing here calls for nesting, and the ban costs only the fromFile parameter: inside a file the check for '@' is skipped, and the argument falls through to the existing error. A value that begins with '@' is still accepted inside a file, since it is consumed as a value there too.

The mode words need the shared modeGiven flag. If the file contains tour and the command line then says tour again, the second word must be refused just as it is in one list, and this works because both calls refer to the same bool. A separate flag for each call would let a second mode word silently replace the first.

Help needs some care as well. At present --help sets HostMode::Help and returns from the function at once, so later arguments are not checked. Once the loop sits in a helper, that return leaves only the innermost call. ParseArgumentFile therefore stops reading when Mode is HostMode::Help, and the outer call returns after the file for the same reason. A --help line in a file then behaves as it does on the command line, and what comes after it stays unchecked.

A file that does not open gives "cannot open the argument file" with the path in quotes, which also makes a lone @ understandable, because its path is empty. On some systems a folder opens successfully and fails only at the first read, which would look like an empty file. Checking bad() after the loop turns that into an error too. Relative paths in the file keep their present meaning and start at the current folder, since the host receives them as plain strings. The help text should say so.

Tests should pin down the override order in both directions, a value with blanks in both spellings, comments, empty lines and Windows line ends. They should also cover --shots @out on the command line leaving "@out" in ShotsDir, a mode word repeated across file and command line, and --help inside a file followed by a bad line. For errors, the message should carry the right line number when comments come before the faulty line, and a missing file and a nested @ argument should both throw std::invalid_argument. Command lines without an @ argument in option position go through the same branches as before, so existing expectations for them should hold unchanged.

@@ -4,11 +4,16 @@
  * the mode words, so what is left over is an error. Matches recognises an option, TakeValue
  * fetches its value and may move the index on, and ParsePositive converts numbers. Errors leave as
  * std::invalid_argument, and a repeated option keeps its last value.
+ *
+ * An "@FILE" argument stands for the arguments in that file. ParseArgumentFile hands them line by
+ * line to the same ParseArguments that reads the command line, at the place where "@FILE" stands,
+ * so the rule of the last value holds across both.
  */
 #include "host_options.h"
 
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -64,11 +69,46 @@
          (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
 }
 
-}  // namespace
-
-HostOptions ParseHostOptions(const std::vector<std::string>& args) {
-  HostOptions options;
-  bool modeGiven = false;
+// Splits one line of an argument file into an option and its value. An empty line or a comment
+// gives no arguments. The value reaches to the end of the line, so blanks in it need no quotes.
+std::vector<std::string> SplitLine(const std::string& line) {
+  // The '\r' is what a Windows line end leaves behind.
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const std::size_t split = text.find_first_of(" \t=");
+  // In "--shots=my shots" the '=' comes before the blank, so the line stays one argument and
+  // TakeValue splits it later.
+  if (split == std::string::npos || text[split] == '=') return {text};
+  return {text.substr(0, split), text.substr(text.find_first_not_of(kBlanks, split))};
+}
+
+void ParseArguments(const std::vector<std::string>& args, bool fromFile, HostOptions& options,
+                    bool& modeGiven);
+
+// Each line is parsed as a list of its own, so an option cannot take its value from the next line
+// and an error can name the line it comes from.
+void ParseArgumentFile(const std::string& path, HostOptions& options, bool& modeGiven) {
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument("cannot open the argument file \"" + path + "\"");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    try {
+      ParseArguments(SplitLine(line), true, options, modeGiven);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+    if (options.Mode == HostMode::Help) return;
+  }
+  // Some systems open a folder like a file and fail only when it is read.
+  if (file.bad()) throw std::invalid_argument("cannot read the argument file \"" + path + "\"");
+}
+
+// Adds the arguments to what options and modeGiven already hold. The command line and the lines of
+// an argument file share both, so a second mode word is refused wherever it stands.
+void ParseArguments(const std::vector<std::string>& args, bool fromFile, HostOptions& options,
+                    bool& modeGiven) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     // The reference stays on the option itself when TakeValue moves i on, so the rest of the table
     // is still compared with the name and not with the value.
@@ -77,7 +117,15 @@
       // Help ends the parsing at once, so later arguments are not checked; a bad one before it has
       // already thrown.
       options.Mode = HostMode::Help;
-      return options;
+      return;
+    }
+    // Only an argument in the place of an option gets here: in "--shots @out" TakeValue has
+    // already taken "@out" as the folder.
+    if (!fromFile && arg.starts_with('@')) {
+      ParseArgumentFile(arg.substr(1), options, modeGiven);
+      // Help in the file ends the parsing of the command line as well.
+      if (options.Mode == HostMode::Help) return;
+      continue;
     }
     bool known = false;
     for (const ValueOption& option : kPathOptions) {
@@ -110,10 +158,19 @@
       modeGiven = true;
     } else {
       // A second mode word ends here too: in "tour run" the mode is already given when "run" is
-      // reached.
+      // reached. So does "@FILE" inside an argument file, which keeps a file from including
+      // itself.
       throw std::invalid_argument("unexpected argument " + arg);
     }
   }
+}
+
+}  // namespace
+
+HostOptions ParseHostOptions(const std::vector<std::string>& args) {
+  HostOptions options;
+  bool modeGiven = false;
+  ParseArguments(args, false, options, modeGiven);
   return options;
 }
 
@@ -155,6 +212,14 @@
                    exit status is 1 when a line of it gave an error.
   --frames N       in the window: close after N frames.
   --seconds S      in the window: close after S seconds.
+  @FILE            read arguments from FILE as if they stood here. Each line holds one option
+                   (or `run SCRIPT` or `tour`); its value follows after a blank or "=" and
+                   reaches to the end of the line, without quotes. Empty lines and lines that
+                   begin with # are skipped. Relative names start at the current folder, not
+                   at FILE. FILE cannot name a further @FILE.
+
+When an option is given more than once, the last one counts, also between FILE and the command
+line.
 
 The scenario language and the trace format are described in docs/scenarios.md.
 )";
